EXCELCEL turns a day number into a real date cell with the code "D", but it has no counterpart for a time of day. A cell written with the format "uu:mm" becomes plain text, so a time number shows as bare digits and the user cannot calculate with it. EXCELCEL should accept the codes "uu:mm" and "uu:mm:ss", for a time number and for a time written like "14:05", and produce a time cell shown that way. Time number 0 leaves the cell empty, and a value that is no time stays text. A column defined with either code, in capitals or not, should get the matching format.

The gap starts in cell_code. After the check for an empty code, it returns Kind::Other for every code whose first letter is not "D", so "uu:mm" is treated like any code the library does not know. At the end of EXCELCEL such a code writes the value with set_text, as it came in but without its trailing blanks. With such a code, a report that holds a time can therefore only put text in the sheet, while "D" already has a Kind of its own for dates.

That hurts most when the caller passes the number itself. Time fields in this program hold 0 or a number from 1 to 8640000, which is the count of hundredths of a second in a day. From that range I infer that 1 is midnight and 0 means no time; the date and time header should confirm it. As text, such a number says nothing to the person reading the sheet. A time that is already written as "14:05" is readable, but it is still text to the spreadsheet.

I take "uu:mm" and "uu:mm:ss" as the codes, and not a single letter such as "T". The Dutch notation for number formats already writes hours as "uu", so a caller uses one spelling for the column and for the cell. It also says whether seconds are wanted without a second option. A single letter would be more likely to clash with a code that some caller passes today and that now simply gives text.

A spreadsheet holds a time as the part of the day that has passed, so the cell needs a fraction and a number format. Sheet has set_number with a format that overrides the column's, and that is sufficient. The "Dn" branch prefers the column's number format when there is one. I do not follow that for times, because a fraction in a column formatted as an amount would show 0,59 where the caller asked for a clock time.

The value can arrive in two forms, and a colon tells them apart. Without a colon, number_time reads a time number and accepts 1 up to 8640000. With a colon, clock_time reads hours of one or two digits, minutes of two digits and, if present, seconds of two digits. Hours stop at 23, and minutes and seconds at 59. Both give seconds after midnight, so the code after them does not care which form came in.

Zero needs some care because it means two things. The time number "0" is no time, so the branch returns before it writes anything, and it does the same for an empty value. The text "00:00" is midnight and must become a cell with value 0. Time number "1" is midnight as well. This is why the check for zero looks at the number the caller passed and not at the seconds computed from it.

A value that cannot be read as a time is written as text, as the "Dn" branch does with a value it cannot read. "n.v.t." has no colon and is not a whole number, so it stays as it is. "24:00" fails on the hours and "14:5" fails on the length of the minutes, and both stay text too. Guessing at such values would put a wrong time in a report, which is worse than leaving it for the reader to see.

Take the value "5073026" with the code "uu:mm". Under the present lines the cell holds the text "5073026". Under the new lines number_time gives 50730 seconds, which is 14:05:30. The branch cuts that to the whole minute, 50700 seconds, and writes 0.586805555555556 with the format "hh:mm", so the user sees 14:05. With "uu:mm:ss" the same value becomes 0.587152777777778 and shows as 14:05:30.

I cut to the unit that is shown for two reasons. Two cells that both show 14:05 then compare as equal, and a formula over them agrees with what the reader sees. The hundredths are dropped in number_time for the same reason. If they stayed, a time such as 23:59:59.99 could be rounded up to midnight by the program that displays it. The last time number, 8640000, gives 86399 seconds and so shows as 23:59:59.

The fraction is rounded to 15 places, the digits a spreadsheet number holds exactly according to max_number_digits. Plain Decimal division gives twelve places for whole operands. For one minute that is 0.000694444444, slightly short of the real value, and a program that truncates could then show the minute before. I scale the seconds in Int128, add half the divisor and divide, so no binary floating point is involved and the product cannot overflow. Calling normalized() makes noon simply 0.5.

The column definition has to know the codes too. EXCELKOLOM carries its own test for "Dn" and "Dnb", repeating the one in cell_code, and passes everything else to dutch_number_format. That function turns "uu:mm" into "hh:mm", but whether it does the same for "UU:MM" would have to be checked. Adding a second copy of the time codes there would make the duplication worse, so column_format asks cell_code and both places read the codes alike.

This keeps the existing column formats as they are. The test in EXCELKOLOM accepts a "D" and a digit, optionally followed by "B", without regard to case, and cell_code recognises the same forms. A column given just "D" gets Kind::Date, which column_format does not handle itself, so it still goes to dutch_number_format. An empty format and a format such as "#.##0,00" take the same route as before.

The extra cost per cell is small, which matters because a sheet can have a million rows. cell_code compares the whole code only when it starts with a "u", so the other codes pay for one extra character test. The new Kind and with_seconds fit in CellCode without disturbing the fields that are already there. I describe the two codes in the comment above the struct. The description beside the declaration of EXCELCEL still says that other codes write text, and it deserves a line about them later.

Tests should cover "5073026" with both codes, checking the value and the format, and the same time given as "14:05:30". They should also cover "0" and an empty value, which write nothing, and "1" and "00:00", which both give a cell with value 0. "8640000", "8640001", "24:00" and "n.v.t." pin down the limits and the fallback to text. For columns, "UU:MM" should give "hh:mm", and "D2" and "D2b" should still give "0.00".

@@ -29,6 +29,11 @@
 constexpr int max_name_attempts = 1000;
 // Digits a spreadsheet number holds exactly; a longer number is kept as text.
 constexpr int max_number_digits = 15;
+// A time number counts hundredths of a second from 1 at midnight; 0 is no time. A spreadsheet
+// holds a time as the part of the day that has passed.
+constexpr std::int64_t hundredths_per_second = 100;
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t seconds_per_day = 24 * 60 * seconds_per_minute;
 
 struct OpenWorkbook {
   office::Workbook book;
@@ -202,6 +207,40 @@
   return n;
 }
 
+// A time number in whole seconds after midnight; none for 0 or a number past the day's last.
+std::optional<std::int64_t> number_time(std::string_view s) {
+  const std::optional<std::int64_t> n = whole_number(s);
+  if (!n || *n < 1 || *n > seconds_per_day * hundredths_per_second) return std::nullopt;
+  return (*n - 1) / hundredths_per_second;
+}
+
+// A time as a picture may show it ("14:05", "9:05", "14:05:30") in seconds after midnight.
+std::optional<std::int64_t> clock_time(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon > 2) return std::nullopt;
+  const std::string_view rest = s.substr(colon + 1);
+  const bool with_seconds = rest.size() == 5 && rest[2] == ':';
+  if (rest.size() != 2 && !with_seconds) return std::nullopt;
+  const std::optional<std::int64_t> hours = whole_number(s.substr(0, colon));
+  const std::optional<std::int64_t> minutes = whole_number(rest.substr(0, 2));
+  const std::optional<std::int64_t> seconds = whole_number(with_seconds ? rest.substr(3) : "0");
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return (*hours * 60 + *minutes) * seconds_per_minute + *seconds;
+}
+
+// The part of the day passed `seconds` after midnight, to as many places as a spreadsheet
+// number holds: 0.5 for noon.
+rt::Decimal day_part(std::int64_t seconds) {
+  rt::Int128 whole_day = 1;
+  for (int i = 0; i < max_number_digits; ++i) whole_day *= 10;
+  const rt::Int128 scaled = (seconds * whole_day + seconds_per_day / 2) / seconds_per_day;
+  return rt::Decimal::from_scaled(scaled, max_number_digits).normalized();
+}
+
+// The number format of a time cell, in the file's own notation.
+std::string_view time_format(bool with_seconds) { return with_seconds ? "hh:mm:ss" : "hh:mm"; }
+
 // "0.00" for two decimals: the number format of a "Dn" cell in a column without one.
 std::string_view decimals_format(int places) {
   static constexpr std::string_view zeros = "0.000000000";
@@ -209,23 +248,39 @@
 }
 
 // What a cell's format code asks (see EXCELCEL), read without regard to case or the blanks
-// around it.
+// around it. "uu:mm" and "uu:mm:ss" ask a time cell shown that way: the value is a time number
+// (0 leaves the cell empty) or a time as its picture shows it ("14:05").
 struct CellCode {
-  enum class Kind : std::uint8_t { None, Date, Decimals, Other } kind = Kind::None;
+  enum class Kind : std::uint8_t { None, Date, Time, Decimals, Other } kind = Kind::None;
   int places = 0;
   bool blank_when_zero = false;
+  bool with_seconds = false;
 };
 
 CellCode cell_code(std::string_view format) {
   const std::string_view code = trim(format);
   const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
   if (code.empty()) return {};
+  if (upper(code[0]) == 'U') {
+    const std::string time = upper_ascii(code);
+    if (time == "UU:MM") return {.kind = CellCode::Kind::Time};
+    if (time == "UU:MM:SS") return {.kind = CellCode::Kind::Time, .with_seconds = true};
+  }
   if (upper(code[0]) != 'D') return {.kind = CellCode::Kind::Other};
   if (code.size() == 1) return {.kind = CellCode::Kind::Date};
   // "Dn" and "Dnb": n decimals, and with "b" blank when 0.
   if (std::isdigit(static_cast<unsigned char>(code[1])) && (code.size() == 2 || (code.size() == 3 && upper(code[2]) == 'B')))
     return {.kind = CellCode::Kind::Decimals, .places = code[1] - '0', .blank_when_zero = code.size() == 3};
   return {.kind = CellCode::Kind::Other};
+}
+
+// The number format of a column defined with `format`. "Dn" (and "Dnb") name n decimals and
+// "uu:mm" and "uu:mm:ss" a time, as EXCELCEL reads them; anything else is Dutch notation.
+std::string column_format(std::string_view format) {
+  const CellCode code = cell_code(format);
+  if (code.kind == CellCode::Kind::Decimals) return std::string(decimals_format(code.places));
+  if (code.kind == CellCode::Kind::Time) return std::string(time_format(code.with_seconds));
+  return office::dutch_number_format(trim(format));
 }
 
 bool is_number_format(const office::Column* column) {
@@ -278,14 +333,9 @@
                 std::string_view format, std::string_view alignment, std::uint8_t) {
   rt::office::Sheet* sheet = ovlogic::sheet_of(ole);
   if (!sheet) return;
-  // "Dn" (and "Dnb") name n decimals, as EXCELCEL reads them, never a format of days.
-  const std::string code = ovlogic::upper_ascii(ovlogic::trim(format));
-  const bool decimals = code.size() >= 2 && code[0] == 'D' && std::isdigit(static_cast<unsigned char>(code[1])) &&
-                        (code.size() == 2 || (code.size() == 3 && code[2] == 'B'));
   sheet->set_column(column, {.title = std::string(rt::rtrim(title)),
                              .width = width > 0 ? static_cast<double>(width) : 0.0,
-                             .format = decimals ? std::string(ovlogic::decimals_format(code[1] - '0'))
-                                                : rt::office::dutch_number_format(ovlogic::trim(format)),
+                             .format = ovlogic::column_format(format),
                              .align = ovlogic::alignment(alignment)});
 }
 
@@ -344,6 +394,21 @@
     const rt::Decimal rounded = n->round(code.places);
     if (code.blank_when_zero && rounded.is_zero()) return;
     sheet->set_number(row, column, rounded, is_number_format(def) ? std::string_view() : decimals_format(code.places));
+    return;
+  }
+  if (code.kind == CellCode::Kind::Time) {
+    const std::string_view time = trim(text);
+    // Time number 0 is no time; midnight is 1, or "00:00".
+    if (time.empty() || whole_number(time) == 0) return;
+    const bool clock = time.find(':') != std::string_view::npos;
+    const std::optional<std::int64_t> seconds = clock ? clock_time(time) : number_time(time);
+    if (!seconds) {
+      sheet->set_text(row, column, text);
+      return;
+    }
+    // The cell holds the time it shows: without seconds, the whole minute.
+    const std::int64_t shown = code.with_seconds ? *seconds : *seconds - *seconds % seconds_per_minute;
+    sheet->set_number(row, column, day_part(shown), time_format(code.with_seconds));
     return;
   }
   // "A", and codes this library does not know: the text as it is.
